When a saved view cannot be opened, read, written, renamed or deleted, the message says only that it failed and gives the view's name. Views live in a folder that several people may share, so the user needs to know whether access is denied, the disk is write-protected, another program holds the file, or the disk is full. Each of these needs a different remedy. Please have the message end with that cause, in Russian, when the system reports one of these four. For any other failure the message should stay as it is today.

The five failures concerned all end in a call to message, which joins a fixed Russian text and the quoted view name. DeleteViewFile gives "Вид не удален:" and the name, RenameViewFile gives "Вид не переименован:" and the name, and saving, opening and reading follow the same pattern. None of these places asks the system why the call failed, so a full disk and a missing permission give the same message when a view is saved.

The information is already available. The os layer keeps the code of the last failure on the thread in os::LastError(), and os::FailureOf turns that code into a Failure that means the same on every system. Denied, ReadOnly, InUse and NoSpace are the values a user can act on: ask for rights, use another disk, close the other program, free some space. So I want a small function that gives a Russian text for these four values and an empty text for the rest, and a second one that builds the usual message and appends ": " and the cause when there is one.

There is an alternative: os.h points to PlatformErrorText for the system's own text of a code. That would attach a text to practically every failure, its wording would probably differ between Windows and POSIX, and it would bring another dependency into this code. Four short texts based on Failure are easier to read and to test. NotFound, Exists and Other get no cause, so the message for them stays exactly as it is now.

The main trap is the lifetime of the code, because any later os call that fails replaces it. In readFile the failed OpenRead is followed by os::Exists, which chooses between "Файл вида не открывается:" and "Нет вида". If I asked for the code after that, I could get the one left by the existence check. So the code has to be stored before os::Exists runs. The choice between the two messages does not change, and "Нет вида" gets no cause.

In the other places I can pass os::LastError() as an argument of the new message function. It is then evaluated before the body converts or joins any text. Writing message(...) + reason(os::LastError()) would be weaker, because C++ does not fix the order in which the operands of + are evaluated. Passing the code as an int avoids that question.

Saving needs more care, because it makes two calls that can fail. SaveViewFile ignores the result of os::CreateFolders today and relies on the write to fail afterwards. That is enough for a bare message, but not for a cause. If the folder is missing and the disk takes no writes, CreateFolders fails with the useful code, and the write after it probably fails only because the folder is not there, which is NotFound and would add nothing. So I keep the code of the folder failure and prefer it when the write fails too. The write is still attempted in either case, so what counts as a successful save does not change.

One point still has to be checked. WriteFileAtomically promises only a bool, and its declaration says nothing about LastError(). It probably goes through the os layer, and its clean-up after a failure probably leaves the original code in place. If the clean-up itself fails because the temporary file is already gone, the code becomes NotFound and the user sees today's message, which is acceptable. I should still read its implementation to confirm that the first code normally survives.

Two examples show the difference. Deleting the view "Итоги" while another program holds its file gives `Вид не удален: "Итоги"` under the present lines. Under the new ones it gives `Вид не удален: "Итоги": файл занят другой программой`. Saving "Итоги" on a full disk gives `Вид не записан в папку "Отчеты": "Итоги"` now, and the same text followed by `: на диске нет места` afterwards, provided that the write leaves its code. Deleting a view whose file is already gone gives `Вид не удален: "Итоги"` both before and after.

The callers need no change. The main form, the view list and the benchmark take the error as one text in Windows-1251, and the benchmark converts it with U before throwing. The new part therefore has to go through W like the rest of the message, while the literals stay in UTF-8. The signatures stay the same, and so do the return values.

A test should pin down both sides. On POSIX, a folder without write permission should make a save and a delete fail with the text about access at the end, provided that the test does not run as root. Deleting a missing view should give the message with nothing after the quoted name. A further case is a program folder without write permission that does not yet contain the views folder: it checks that the code from CreateFolders is preferred over the one from the write.

@@ -460,11 +460,40 @@
     return W(utf8) + " \"" + W(name) + "\"";
 }
 
+// The cause of a failed file call in UTF-8, for the failures a user can do something about; empty for
+// the others, whose message then stands without a cause.
+std::string_view failureReason(os::Failure failure) {
+    switch (failure) {
+        case os::Failure::Denied:
+            return "нет доступа к файлу или папке";
+        case os::Failure::ReadOnly:
+            return "диск защищен от записи";
+        case os::Failure::InUse:
+            return "файл занят другой программой";
+        case os::Failure::NoSpace:
+            return "на диске нет места";
+        default:
+            return {};
+    }
+}
+
+// Like message(), with the cause after the name when there is one to tell. The code is that of
+// os::LastError(), taken by the caller before any other call to the system can replace it.
+std::string failureMessage(std::string_view utf8, std::string_view name, int code) {
+    std::string text = message(utf8, name);
+    const std::string_view reason = failureReason(os::FailureOf(code));
+    if (!reason.empty()) text += ": " + W(reason);
+    return text;
+}
+
 bool readFile(const std::string& path, std::string& text, std::string& error, std::string_view name) {
     // without waiting for a writer, and only when it is a regular file
     os::File f = os::File::OpenRead(path);
     if (!f) {
-        error = os::Exists(path) ? message("Файл вида не открывается:", name) : message("Нет вида", name);
+        // Taken before os::Exists, which may leave a code of its own.
+        const int code = os::LastError();
+        error = os::Exists(path) ? failureMessage("Файл вида не открывается:", name, code)
+                                 : message("Нет вида", name);
         return false;
     }
     char buffer[16384];
@@ -487,7 +516,7 @@
         return false;
     }
     if (failed) {
-        error = message("Файл вида не прочитан:", name);
+        error = failureMessage("Файл вида не прочитан:", name, os::LastError());
         return false;
     }
     return true;
@@ -634,11 +663,12 @@
         error = why;
         return false;
     }
-    // The result is not looked at: a folder that could not be made shows up as the failed write
-    // below.
-    os::CreateFolders(ViewFolder(programFolder));
+    // A folder that could not be made shows up as the failed write below. Its code is kept, since
+    // the write would then tell only that the folder is missing, not why.
+    const int folderCode = os::CreateFolders(ViewFolder(programFolder)) ? 0 : os::LastError();
     if (!WriteFileAtomically(ViewPath(programFolder, name), WriteViewText(view))) {
-        error = message("Вид не записан в папку \"Отчеты\":", name);
+        const int code = folderCode != 0 ? folderCode : os::LastError();
+        error = failureMessage("Вид не записан в папку \"Отчеты\":", name, code);
         return false;
     }
     return true;
@@ -717,7 +747,7 @@
             }
     }
     if (!os::RenameOver(source, target)) {
-        error = message("Вид не переименован:", from);
+        error = failureMessage("Вид не переименован:", from, os::LastError());
         return false;
     }
     return true;
@@ -726,7 +756,7 @@
 // error is written only when the removal fails; on success it keeps whatever the caller had in it.
 bool DeleteViewFile(const std::string& programFolder, std::string_view name, std::string& error) {
     if (!os::RemoveFile(ViewPath(programFolder, name))) {
-        error = message("Вид не удален:", name);
+        error = failureMessage("Вид не удален:", name, os::LastError());
         return false;
     }
     return true;
